The Passed Cards window can be filled again for a hand that has moved on, but the tests only refill it for a hand nobody has started. Please cover a hand in progress: drawing from the stock adds the card left on the pile, picking up from the pile adds nothing, and taking turns back removes their cards. Otherwise a stale row would go unnoticed.

frmPassed lists, for each seat, the cards it let go by: the upcard it declined, and the top of the pile whenever it drew from the stock instead. Its Fill takes the hand as it stands now and lays the window out for it. QtHost keeps a frmPassed pointer among the windows shown beside the table, so one window probably serves several moments of a hand. The check just before the new case reads lblNote for "Nobody has moved", which is the empty-hand state. A refill that kept old cards, or missed the newest one, would not be caught there.

I want one window that is filled repeatedly while the history changes under it. Building a new frmPassed for each stage would be simpler, but it would only exercise a fresh window and miss anything left over from the previous fill. Comparing only the sizes of CardPlaces would also be weak, because a row could have the right length and the wrong card. So the case compares the cards that are actually painted, in order. That is needed at three points, and a small helper, PaintedCards, clears the recorded list, repaints the window and returns the card texts. It receives the list as a parameter because the card painter is handed to the window at construction. Clearing first matters, since showing the window may already have painted it.

The hand starts with four turns and 7H as the upcard. North declines 7H and later leaves KD, while South leaves 7H and 7C. Turn 05 is North drawing 8D from the stock while South's 3D lies on top of the pile, so the painted cards must become 7H, KD, 3D for North, followed by 7H, 7C for South. North's label should then contain "let 2 go by", since the declined upcard is counted apart from the other two. If Fill kept the previous rows, the helper would return 7H, KD, 7H, 7C and the comparison would fail.

Turn 06 is the opposite case: South takes JC from the pile with Pkup, so it lets nothing go by and the five painted cards must stay as they were. I put this turn last so that no later expectation depends on it. Going back to the four-turn history must then bring back the first four cards. This covers a shrinking row as well as a growing one, which matters because clsBoard can undo a play from the history.

The layout should follow the longer row too. After turn 05, I check that North has three places, that the third lies to the right of the second, and that it is inside the window's rectangle. I avoid exact coordinates, because spacing is the window's own decision. The window stays shown throughout, as repaint does nothing on a hidden widget. Only the tests change, and the program's behaviour stays as it is.

@@ -64,6 +64,17 @@
 int Row(const frmStats& dlg, const char* caption) {
     const auto& rows = dlg.View().rows;
     return static_cast<int>(std::find(rows.begin(), rows.end(), caption) - rows.begin());
+}
+
+// The cards one repaint of the window draws, as texts in drawing order; `drawn` is the list its
+// card painter appends to.
+std::vector<std::string> PaintedCards(frmPassed& dlg, std::vector<int>& drawn) {
+    // Cleared because showing the window may have painted it already.
+    drawn.clear();
+    dlg.repaint();
+    std::vector<std::string> texts;
+    for (int card : drawn) texts.push_back(CardToText(card));
+    return texts;
 }
 
 }  // namespace
@@ -329,6 +340,43 @@
         QVERIFY(dlg.findChild<QLabel*>(QStringLiteral("lblNote"))->text().contains(QStringLiteral("Nobody has moved")));
     }
 
+    // One window filled again as the hand goes on: a stock draw adds the card left on the pile,
+    // a pick-up from the pile adds none, and turns taken back take their cards away.
+    void passedCardsFollowTheHandWhenFilledAgain() {
+        TableWindow t;
+        const std::string fourTurns = "01 North Pass (DW: 40)\r\n02 South Draw 9C Discard KD  (DW: 38)\r\n"
+                                      "03 North Draw 4S Discard 7C  (DW: 35)\r\n04 South Draw 2H Discard 3D  (DW: 33)\r\n";
+        const std::string stockDraw = "05 North Draw 8D Discard JC  (DW: 30)\r\n";
+        const std::string pickUp = "06 South Pkup JC Discard 5H  (DW: 28)\r\n";
+        Game().Board->NewHistory(fourTurns);
+        Game().Stock->SetOriginalDiscard(TextToCard("7H"));
+        std::vector<int> drawn;
+        frmPassed dlg([&](QPainter&, int c, int, int) { drawn.push_back(c); }, QSize(71, 96));
+        QVERIFY(ShowActive(dlg));
+
+        // North leaves South's 3D on the pile; its row grows to the right, inside the window.
+        Game().Board->NewHistory(fourTurns + stockDraw);
+        dlg.Fill();
+        const std::vector<std::string> afterDraw = {"7H", "KD", "3D", "7H", "7C"};
+        QCOMPARE(PaintedCards(dlg, drawn), afterDraw);
+        QVERIFY(dlg.NameLabels()[0]->text().contains(QStringLiteral("let 2 go by")));
+        const std::vector<QRect> north = dlg.CardPlaces()[0];
+        QCOMPARE(int(north.size()), 3);
+        QVERIFY(north[2].left() > north[1].left());
+        QVERIFY(dlg.rect().contains(north[2]));
+
+        // South takes the JC from the pile and so lets nothing go by.
+        Game().Board->NewHistory(fourTurns + stockDraw + pickUp);
+        dlg.Fill();
+        QCOMPARE(PaintedCards(dlg, drawn), afterDraw);
+
+        // Both turns taken back.
+        Game().Board->NewHistory(fourTurns);
+        dlg.Fill();
+        const std::vector<std::string> takenBack = {"7H", "KD", "7H", "7C"};
+        QCOMPARE(PaintedCards(dlg, drawn), takenBack);
+    }
+
     // Ctrl+G and Ctrl+L open windows that do not block and are found with Open; Ctrl+T and
     // Shift+Delete open modal ones, so their answer is queued first.
     void theMainWindowsKeysOpenTheWindows() {
